The history benchmark compares the plain delegate with our own, but neither run gives the model any clients. The client's name that the history delegate draws beside an address is therefore left out of the figures, and so is the matching of numbers to clients. A slowdown in either would go unnoticed.

Please also measure the history with half of its rows named and with all of them named. Report each result relative to the floor and to the history without names. The run should fail visibly if the names do not reach their rows. The two existing measurements should keep their meaning.

The benchmark hands 10,000 messages to a list and paints 50 screenfuls, once with Qt's plain delegate and once with `MessageHistoryDelegate`. The only thing `scrollThrough` gives the model is `model.setContent(messages, devices)`. `MessageHistoryModel` also has `setClients`, which names rows after the clients' numbers, and the delegate draws that name beside the address when there is one. Since nothing here calls `setClients`, run B measures rows that have no client name at all.

This matters because the goal in the header comment, B at most four times A, is meant to catch a delegate that has become too slow. An extra piece of text on a row probably costs some font measuring and drawing, and the lookup by number runs whenever the name is asked for. Somebody could make either of them expensive and the existing ratio would stay where it is. The description of B in the header comment lists badge, address, device tag, body, time and chip, and leaves the name out, which matches what is measured today.

The simplest idea would be to give clients to run B itself. I decide against it, because B's `ratio_to_floor` would then describe different work under the same name and could no longer be compared with earlier figures. A third run, C, keeps A and B as they are and lets the cost of names be read on its own, as C over B.

C takes the percentage of named rows as its argument and is registered with 50 and 100. A mixed list is the more ordinary case, while a fully named one is the worst case for the delegate. Having both also helps to read a change: if the cost grows with the share of names, the drawing is the likely cause, and if the two figures are alike, something independent of the names is. A benchmark argument is enough for this, so I do not need two nearly identical functions.

The clients are derived from the messages, so their numbers cannot drift away from the addresses. A row gets a client when `i * percent % 100 < percent`. With 50, row 0 gives 0 and is named, row 1 gives 50 and is not, row 2 gives 0 again, so the names alternate. With 100 the remainder is always 0 and every row is named. The more obvious `i % 100 < percent` would name rows 0 to 49 and then leave 50 rows bare, so some screenfuls would be fully named and others not at all, and the result would depend on where the scroll bar happens to stop.

I write each client's mobile number with a space in it, because people do write numbers that way, and the model documents that it matches numbers without such spaces. For an address such as "+254710000000" the client's mobile becomes "+254 710000000", and `numberKey` should bring both to "+254710000000". This way the building of the lookup includes the normalising work, which an identical string might partly hide if the model ever gained a shortcut for clean numbers.

A benchmark like this can go wrong silently. If the numbers stopped matching, C would paint unnamed rows, report a ratio to B close to 1, and look excellent. So before the timed loop I count the rows whose `ClientNameRole` is not empty and compare the count with the number of clients. Each client is made from one message, so the two should be equal: with 10,000 messages that is 5,000 for the argument 50 and 10,000 for 100. If they differ, the run ends through `SkipWithError` with a message instead of a misleading time. The count is also published as `named_rows`, so the reader of the output sees what was painted.

The count uses a model of its own and happens outside `scrollThrough`, so it adds nothing to the manual time. What the manual time does include for C is the `setClients` call, since it sits between the two `Clock::now()` readings, just as `setContent` does. I think that is right: handing the names over is part of showing a named history, and a slow lookup build should be visible here.

For A and B the timed path has to stay the same. `scrollThrough` gets the clients as a last parameter that defaults to an empty list, and it calls `setClients` only when the list is not empty. The calls in A and B therefore compile as they are and do not trigger an additional `dataChanged`. The only new work for them is one emptiness test, which is nothing beside 50 painted screens.

C needs B's mean time, so B now stores it in `historySeconds`, next to `floorSeconds`. B's own ratio is computed from that stored value: if B averaged 0.3 seconds and A 0.1, the present expression gives 3, and so does the new one. C writes `ratio_to_floor` and `ratio_to_unnamed` only when the respective base is greater than zero. When somebody filters the benchmarks and runs C alone, both ratios are absent and the time is still reported, which is how B already behaves without A.

I set no limit for C in the header comment. The existing goal belongs to B, and I have no measured basis for a second number, so the comment only explains what C is and which ratio shows the price of the names. If a limit is wanted later, it should come from a few real runs on the machine that tracks these figures.

There is no separate test to write for a benchmark, but the check before the loop pins down the part that can be right or wrong: every client made here ends up on a row. What still has to be checked by hand is a full run, which should list C twice, once for each percentage, with `named_rows` at 5,000 and 10,000 and both ratios present. `models/client.h` is already reached through the model's header, but I include it directly because this code now uses `Client` by name.

@@ -2,6 +2,9 @@
 // top to bottom. A: the floor, the same list drawn by Qt's plain item delegate (one line of text per row);
 // B: the history's own delegate (badge, address, device tag, two elided body lines, time, status chip).
 // Goal: B <= 4 x A ("ratio_to_floor"); a list that measured every row, or a widget per row, is far off.
+// C: B with clients handed to the model, so that the given percentage of the rows also shows a client's
+// name beside the address; "ratio_to_unnamed" (C / B) is the price of matching and drawing the names.
+#include "models/client.h"
 #include "views/messaging/message_history_delegate.h"
 #include "views/messaging/message_history_model.h"
 
@@ -55,9 +58,43 @@
     return devices;
 }
 
-// Hands the rows to a list of the history's size and paints kScreens screenfuls top to bottom; seconds.
+// One client for each of `percent` in a hundred messages, spread evenly over the rows. The numbers are
+// written with a space, as people do, so the model has to normalise them.
+QList<Client> makeClients(const QList<SmsModel>& messages, int percent)
+{
+    QList<Client> clients;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (i * percent % 100 >= percent)
+            continue;
+        Client client;
+        client.id = i + 1;
+        client.name = QStringLiteral("Regular customer %1").arg(i);
+        client.mobile = messages.at(i).address;
+        client.mobile.insert(4, QLatin1Char(' '));
+        clients.append(client);
+    }
+    return clients;
+}
+
+// How many rows the model names after a client.
+qsizetype namedRowCount(const QList<SmsModel>& messages, const QList<DeviceModel>& devices,
+                        const QList<Client>& clients)
+{
+    MessageHistoryModel model;
+    model.setContent(messages, devices);
+    model.setClients(clients);
+    qsizetype named = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.data(model.index(row), MessageHistoryModel::ClientNameRole).toString().isEmpty())
+            ++named;
+    }
+    return named;
+}
+
+// Hands the rows, and the clients if there are any, to a list of the history's size and paints kScreens
+// screenfuls top to bottom; seconds.
 double scrollThrough(QAbstractItemDelegate* delegate, const QList<SmsModel>& messages,
-                     const QList<DeviceModel>& devices)
+                     const QList<DeviceModel>& devices, const QList<Client>& clients = {})
 {
     const auto start = Clock::now();
     MessageHistoryModel model;
@@ -69,6 +106,8 @@
     delegate->setParent(&view);
     view.setItemDelegate(delegate);
     model.setContent(messages, devices);
+    if (!clients.isEmpty())
+        model.setClients(clients);
     view.show();
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view.verticalScrollBar();
@@ -81,7 +120,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double floorSeconds = 0;
+double floorSeconds = 0;   // A's mean
+double historySeconds = 0; // B's mean
 
 void BM_A_PlainDelegateFloor(benchmark::State& state)
 {
@@ -106,12 +146,45 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
+    historySeconds = total / double(state.iterations());
     if (floorSeconds > 0)
-        state.counters["ratio_to_floor"] = total / double(state.iterations()) / floorSeconds;
+        state.counters["ratio_to_floor"] = historySeconds / floorSeconds;
+}
+
+// The argument is the percentage of rows with a client's name.
+void BM_C_NamedRows(benchmark::State& state)
+{
+    const QList<SmsModel> messages = makeMessages();
+    const QList<DeviceModel> devices = makeDevices();
+    const QList<Client> clients = makeClients(messages, int(state.range(0)));
+    // Without the names on the rows this would quietly measure B again.
+    const qsizetype named = namedRowCount(messages, devices, clients);
+    if (named != clients.size()) {
+        state.SkipWithError("the clients' names did not reach their rows");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = scrollThrough(new MessageHistoryDelegate, messages, devices, clients);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double mean = total / double(state.iterations());
+    state.counters["named_rows"] = double(named);
+    if (floorSeconds > 0)
+        state.counters["ratio_to_floor"] = mean / floorSeconds;
+    if (historySeconds > 0)
+        state.counters["ratio_to_unnamed"] = mean / historySeconds;
 }
 
 BENCHMARK(BM_A_PlainDelegateFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_B_HistoryDelegate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_C_NamedRows)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
